Qt's own translation is looked for only in Qt's installed translations folder, so a package that carries it beside the application translation still shows Qt's standard texts untranslated. Use that copy when Qt's folder has none for the system locale, keeping Qt's folder first.

`installQtTranslation` builds the name `qt_` plus the system locale name and makes one `load` attempt, in the folder that `QLibraryInfo::location` reports for `TranslationsPath`. If that attempt fails, the function returns and no Qt translator is installed. The reported folder belongs to the Qt installation, so a self-contained package on a machine without Qt's translations has no way to supply the file. The application translation does not have this limit, because `applicationTranslationDir` resolves its folder from the program path. The result can be a window with Chinese application texts and untranslated texts in Qt's standard dialogs.

The natural second place is the folder that `applicationTranslationDir` returns, since a package already puts its own translation there. I prefer this to a new environment variable or another hard-coded path, because it adds no further layout to document. `installQtTranslation` therefore needs `programPath`, which `installTranslations` already receives and passes to the application translation. Qt's installed folder has to stay first, so that a system whose folder already works loads the same file as today. One `QTranslator` is enough for both attempts, because a new `load` call discards whatever the translator held before.

Take the locale `de_DE` and the program path `/opt/c/bin/coffret`, with `Coffret_zh_CN.qm` and `qt_de.qm` both in `/opt/c/share/coffret/translations` and nothing suitable in Qt's folder. Today `load` is called once with `qt_de_DE`, returns false, and the function ends. With the second folder, `QTranslator` shortens `qt_de_DE` to `qt_de`, finds the file and the translator is installed. If Qt's folder does hold a German file, the loop returns after the first folder in both name and effect as now.

When neither folder has a matching file, nothing is installed and the unused translator stays a child of `app`, as it does today. The debug message keeps its text and names the folder that actually supplied the file. `applicationTranslationDir` picks the shared folder only when the application translation is there, so a Qt file alone in that folder is not found. A test should pin down the order of the two folders and the case where both lack the file. It probably has to set the default system locale through the environment to be repeatable.

@@ -20,17 +20,23 @@
 
 const char* const applicationTranslation = "Coffret_zh_CN";
 
-void installQtTranslation(QCoreApplication& app) {
+void installQtTranslation(QCoreApplication& app, const QString& programPath) {
     // The translator is parented to app before loading, so after a failed load it is left to be
     // deleted with the application.
     auto* translator = new QTranslator(&app);
-    const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // The file name is qt_ plus the system locale name, such as qt_de_DE, in Qt's installed
-    // translations folder.
-    if (!translator->load(QStringLiteral("qt_") + QLocale::system().name(), dir))
-        return;
-    app.installTranslator(translator);
-    qCDebug(lcApp).noquote() << "Qt translations loaded from:" << dir;
+    // The file name is qt_ plus the system locale name, such as qt_de_DE.
+    const QString name = QStringLiteral("qt_") + QLocale::system().name();
+    // Qt's installed translations folder is tried before a copy shipped with the application's
+    // own translation.
+    const QStringList dirs = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              applicationTranslationDir(programPath)};
+    for (const QString& dir : dirs) {
+        if (translator->load(name, dir)) {
+            app.installTranslator(translator);
+            qCDebug(lcApp).noquote() << "Qt translations loaded from:" << dir;
+            return;
+        }
+    }
 }
 
 void installApplicationTranslation(QCoreApplication& app, const QString& programPath) {
@@ -91,6 +97,6 @@
 }
 
 void installTranslations(QCoreApplication& app, const QString& programPath) {
-    installQtTranslation(app);
+    installQtTranslation(app, programPath);
     installApplicationTranslation(app, programPath);
 }
